WindowManagerAnnounces should give the right answer for a _NET_SUPPORTED list of any length. Today it looks at no more than the first 4096 atoms. If a window manager lists the wanted atom further on, the function returns false, as if the feature were not supported, and the caller cannot tell that the list was cut off. An atom beyond that point should be found too. Lists that fit in 4096 atoms should cost no extra round trip, and a missing property, one of another type or a failed query should still give false.

WindowManagerAnnounces reads _NET_SUPPORTED from the root window with one xcb_get_property request. The request starts at offset 0 and has a length limit of 4096, which counts 32-bit units and therefore means 4096 atoms or 16384 bytes. The function then compares each atom it received with wanted and returns false if none matches. It never looks at bytes_after, the reply field in which the X server says how much of the property did not fit. A truncated list and a complete list without the atom therefore end in the same false.

That false has a meaning for callers. The session platform code uses the function to ask for _NET_WM_STATE_ABOVE and returns the result as its own answer. A false there says that the window manager cannot keep windows above others, although all we may know is that the first part of the list does not mention it. Ordinary lists are probably far shorter than 4096 atoms, so this is a limit at the edge. The function still promises an answer about the whole list, and the server already supplies what is needed to keep that promise.

The simplest remedy would be a much larger constant in the existing request, but that only moves the limit and stays silent when it is exceeded. Another way is to read on in parts, passing a growing offset. The parts would then come from separate replies, and the window manager may replace the property between two of them. An atom could slip through the gap, or the offset could lie beyond the end of a list that has become shorter, which the server answers with an error.

I prefer to ask again from offset 0 with a limit large enough for the whole list. Each reply is then a consistent view of the property at one moment, and nothing has to be joined together. The price is that the first 4096 atoms are transferred twice when the list is longer, which is 16 KiB and does not matter here. The first request keeps its present limit, and its atoms are searched before anything else happens. A match among them returns true at once, and a list that fits leaves bytes_after at 0, so both cases need one property request as they do now.

Take a list of 5000 atoms with the wanted one at index 4500. At present the reply holds 4096 atoms and reports 3616 bytes left over, the loop finds no match, and the result is false. With the new behaviour the first search also fails, but the next limit becomes 4096 plus 3616 / 4, which is 5000. The second reply holds the whole list and the result is true. For a list of 80 atoms without the wanted one, the first reply holds all 320 bytes with bytes_after at 0, and the result is false after one request, both before and after.

One case needs care because bytes_after now decides whether to continue. If the property exists with a type other than ATOM, the server sends an empty value, the actual type and format, and the full length of the property in bytes_after. Today this is harmless, since the count is 0 and the function returns false. A loop that trusted bytes_after would be caught by it: for ten CARDINAL values it would receive 0 atoms and 40 bytes left over, ask for 10 units, receive the same reply and never stop. The type therefore has to be checked along with format 32 before a reply counts as a list. A missing property has format 0 and is rejected by the same check.

For a real list the repetition ends. If bytes are left over, the reply was filled up to its limit, so the next limit is always larger than the previous one. A further request after the second is needed only if the list has grown in the meantime. If the list has shrunk, everything fits and bytes_after is 0. If a later request fails, the answer is false, in line with how a failed query ends today.

I put the request and its check in a small helper in the unnamed namespace, so that the loop in WindowManagerAnnounces deals only with valid lists. The search becomes a std::find, which avoids a loop inside the loop and needs the algorithm header. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the additional round trip, because these functions block while they wait.

A test against a private X server should set the root property itself and provide a valid check window, since the function returns false early without one. It should place the wanted atom at index 4095 and at index 4096, the last position inside the first reply and the first one outside it, and expect true for both. It should also expect false for a long list without the atom, and a prompt false for a non-empty CARDINAL property, which guards against the endless repetition.

@@ -1,11 +1,13 @@
 /*
  * Asks the X server whether an EWMH window manager runs and what it supports. Names are turned
  * into atoms first, then properties are read from the first screen's root window. Every reply is
- * waited for at once, so each function blocks for at least one round trip. A failed query ends in
- * XCB_NONE or false, the same answer as for an absent window manager.
+ * waited for at once, so each function blocks for at least one round trip; a list of supported
+ * atoms too long for the first reply can cost further ones. A failed query ends in XCB_NONE or
+ * false, the same answer as for an absent window manager.
  */
 #include "gui/qt/QtXcb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// How many atoms of a list the first request asks for. The server counts in 32-bit units, so this
+// is 16384 bytes; a longer list is asked for again with room for all of it.
+constexpr std::uint32_t FirstAtoms = 4096;
 
 // The window named by the check property of a window; XCB_NONE where there is none or the
 // window is gone (that error taken here, not left for the toolkit to report).
@@ -40,6 +46,22 @@
     return XCB_NONE;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The atoms a property of a window lists, from the first one and at most as many as the limit;
+// null where the query fails or the property is missing or is no list of atoms.
+XcbReply<xcb_get_property_reply_t> AtomsListedBy(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, std::uint32_t limit) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, limit),
+          nullptr),
+      &std::free);
+  // A property of another type brings no value but gives its whole length as bytes left over. No
+  // limit would ever make those fit, so such a reply must not pass for a list cut short.
+  if (reply && (reply->type != XCB_ATOM_ATOM || reply->format != 32)) reply.reset();
+  return reply;
 }
 
 }  // namespace
@@ -61,18 +83,15 @@
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const xcb_atom_t wanted = Atom(connection, name);
   if (screen == nullptr || supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-  // The limit counts 32-bit units: at most 4096 atoms, or 16384 bytes, are read.
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == wanted) return true;
+  std::uint32_t limit = FirstAtoms;
+  while (const auto reply = AtomsListedBy(connection, screen->root, supported, limit)) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (std::find(atoms, atoms + count, wanted) != atoms + count) return true;
+    if (reply->bytes_after == 0) return false;
+    // Read again from the start, not from where this reply ends: the list may change between two
+    // requests, and parts of two lists do not make one.
+    limit = static_cast<std::uint32_t>(count) + reply->bytes_after / 4;
   }
   return false;
 }
